The two functions that work on the review table disagree about which stored rows can be trusted. A row whose step or due is damaged is left out of the counts, yet a solve of that Cube still moves it on as if it stood at a real step. A wrong pick can even go unrecorded, so the Cube never comes back. Fractional or oversized numbers pass as valid in both. Both functions should judge step and due alike, accepting only whole numbers in range. A Cube with a damaged entry should count as not kept, so that a miss stores it afresh. A learnt Cube's due should not matter.

The problem starts where keepForReview builds kept from the SELECT. It calls toInt() on step and due without asking whether either conversion succeeded, and QVariant::toInt returns 0 when it fails. A damaged value therefore becomes a believable entry at step 0 or with due 0, and it goes straight to nextReviewEntry. A step outside the range from 0 to kLearntStep is passed on just as it is.

readReview is stricter about the same two columns. It passes a flag to each toInt call, checks the range of step, and requires a readable due unless the Cube is learnt. A row that fails is counted in leftOut and never given to the caller. So one function declares the row unusable while the other builds on it, and nothing in the file keeps the two judgements together.

The worst case is a lost miss. Take a row whose step holds the text "abc" and whose due is 46001, and a wrong pick on day 46000. The present code reads kept as step 0, due 46001. By the rules of the schedule, a wrong pick puts the Cube at the first step, due the next day, which is also step 0, due 46001. The comparison next == kept is then true, nothing is written, and the text stays in step. readReview keeps leaving the row out, so the Cube just missed never comes back.

The same row goes wrong in the other direction when the Cube is solved within the target on day 46001. The present code takes that for a good solve on the due day of a step 0 entry, so the Cube moves to step 1, probably due on day 46004. A row that was left out of the counts a moment before has now earned a step that it never demonstrably had.

My remedy is one helper, soundEntry, which takes the two column values and returns a ReviewEntry or nothing, and which both functions call. For the wrong pick above, kept is now empty, next is step 0 with due 46001, the two differ, and the upsert replaces the damaged values. For the good solve on day 46001, kept is empty as well, and nextReviewEntry should return nothing for a Cube that is not kept and was solved right. The row then stays as it is and is still counted as left out.

I considered returning an error from keepForReview when the row is damaged. That would be a poor trade, because the function runs inside the caller's transaction together with the solve's own row, so an error would probably cost the user the solve over one bad review row. Deleting the damaged row is no better: it discards kept_at and hides the damage from leftOut. Treating the entry as not kept needs no new kind of result, and nextReviewEntry already takes an empty optional for exactly that case.

The flag from toInt is not a sufficient test by itself, which is a weakness of readReview too. QVariant converts a fraction to a nearby integer and reports success, so a step of 1.5 passes as a valid step. It also narrows a 64-bit integer to int without complaint, so a step of 4294967297 reads as 1. A small helper, soundInt, compares the converted number with toDouble() of the same value and rejects it when they differ. Every int is exact as a double, so a sound value always passes, while 1.5 and 4294967297 are refused. I prefer this to checking the QVariant's type, because it does not depend on which integer type the SQLite driver hands back.

Learnt Cubes need their own branch. They are stored with a NULL due, so soundEntry must return before it looks at that column, or every learnt Cube would end up in leftOut. It gives them due 0, which is what ReviewEntry documents for a learnt Cube. A stray day left in the column of a learnt row therefore no longer reaches the schedule or the comparison with next. readReview already accepted learnt rows whatever their due held, so they go on being counted.

In readReview the long condition shrinks to asking whether both the Cube and the entry are sound. The query with its ORDER BY stays, as does the test for collecting a due Cube, which now reads through the optional. The one result that differs for its caller is that rows with a fractional or oversized step, or such a due while the Cube is still coming back, move into leftOut. The history store passes its counts and due straight through to readReview, so it needs no adjustment.

The write itself does not change. The upsert sets step and due on conflict and leaves kept_at alone, so a row that is made sound again keeps the time at which the Cube was first stored. The comments beside it should say that this path also mends a damaged row, and that a damaged row is left untouched when the Cube stays unkept, because neither is obvious from the condition.

Tests should put the text "abc" into step with due 46001, pass a wrong pick on day 46000 to keepForReview, and expect step 0 with due 46001 and an unchanged kept_at. The same damaged row solved within the target should stay as it was and still add one to leftOut. A step of 1.5 and one of 4294967297 should each be left out by readReview, and a learnt row with a NULL due should still be counted as learnt. A sound row that advances on its due day is worth pinning too, since it shows that the stricter reading does not disturb ordinary reviews.

@@ -2,7 +2,8 @@
  * Stores and reads the review table in SQLite through Qt. keepForReview reads a Cube's current
  * entry, asks nextReviewEntry where it goes, and writes it back only when it changed. readReview
  * tallies every row into ReviewCounts and can also collect the Cubes that are due. Rows whose
- * record, step, or due do not read back soundly are counted as left out and never returned.
+ * record, step, or due do not read back soundly are counted as left out and never returned. Both
+ * judge step and due by soundEntry: to keepForReview, a Cube whose entry is damaged is not kept.
  */
 #include "review_table.h"
 
@@ -31,6 +32,33 @@
     return c;
 }
 
+// The number in a step or due column, when it is a whole one that fits an
+// int. toInt alone also takes a fraction or a larger number, and gives
+// another number for it.
+std::optional<int> soundInt(const QVariant& stored) {
+    bool read = false;
+    const int number = stored.toInt(&read);
+    if (!read || stored.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// Where a stored row says its Cube stands, when its step and due still read
+// as an entry of the schedule. Every read of a row goes through here, so that
+// a Cube left out of the counts for its entry is not moved on from it either.
+std::optional<ReviewEntry> soundEntry(const QVariant& storedStep, const QVariant& storedDue) {
+    const std::optional<int> step = soundInt(storedStep);
+    if (!step || *step < 0 || *step > kLearntStep)
+        return std::nullopt;
+    // A learnt Cube has no day to come back on: its column is not looked at, and its due is 0.
+    if (*step == kLearntStep)
+        return ReviewEntry{*step, 0};
+    const std::optional<int> due = soundInt(storedDue);
+    if (!due)
+        return std::nullopt;
+    return ReviewEntry{*step, *due};
+}
+
 } // namespace
 
 std::optional<QSqlError> keepForReview(const QSqlDatabase& db, const QByteArray& cube,
@@ -42,19 +70,23 @@
     if (!q.exec())
         return q.lastError();
     std::optional<ReviewEntry> kept;
+    // A damaged entry leaves kept empty: where the Cube stood is not known, so it starts afresh
+    // once it is to be kept again.
     if (q.next())
-        kept = ReviewEntry{q.value(0).toInt(), q.value(1).toInt()};
+        kept = soundEntry(q.value(0), q.value(1));
     if (q.lastError().isValid())
         return q.lastError();
     // finish releases the SELECT's result before the same query object is prepared again.
     q.finish();
     const std::optional<ReviewEntry> next = nextReviewEntry(kept, outcome, day);
     // Nothing is written when the Cube stays unkept or its entry is unchanged, as for a good solve
-    // before its due day.
+    // before its due day. The damaged row of a Cube that stays unkept is left as it is, and
+    // readReview goes on counting it as left out.
     if (!next || next == kept)
         return std::nullopt;
     // On conflict only step and due change, so kept_at keeps the time the Cube was first stored; a
-    // learnt entry is stored with a NULL due.
+    // learnt entry is stored with a NULL due. This also makes a row with a damaged entry sound
+    // again.
     if (!q.prepare(QStringLiteral(
             "INSERT INTO review (cube, step, due, kept_at) VALUES (?, ?, ?, ?)"
             " ON CONFLICT (cube) DO UPDATE SET step = excluded.step, due = excluded.due")))
@@ -81,19 +113,14 @@
         return q.lastError();
     while (q.next()) {
         const std::optional<Cube> cube = soundCube(q.value(0).toByteArray());
-        bool stepRead = false;
-        bool dueRead = false;
-        ReviewEntry entry{q.value(1).toInt(&stepRead), q.value(2).toInt(&dueRead)};
-        // Only an entry still coming back needs a readable due; a learnt one is accepted without
-        // it.
-        if (!cube || !stepRead || entry.step < 0 || entry.step > kLearntStep ||
-            (entry.step < kLearntStep && !dueRead)) {
+        const std::optional<ReviewEntry> entry = soundEntry(q.value(1), q.value(2));
+        if (!cube || !entry) {
             ++counts.leftOut;
             continue;
         }
         // counts is added to, not reset, so the caller starts it empty.
-        counts.count(entry, day);
-        if (due != nullptr && entry.step < kLearntStep && entry.due <= day)
+        counts.count(*entry, day);
+        if (due != nullptr && entry->step < kLearntStep && entry->due <= day)
             due->push_back(*cube);
     }
     if (q.lastError().isValid())
